When a remote folder's ".." row or its entries appear without a date, nothing tells why. `KnownFolderDate` returns the same 0 whether the listing shown is not remote, is unrelated, lacks the row, or has the row undated. `RemoteRows` silently drops dot entries and turns unknown times into 0. Add debug output that tells these cases apart, says where a date that was found came from, and sums up each set of rows built. It must be silent by default, be switchable through Qt's logging rules, and leave the returned dates and rows as they are.

`KnownFolderDate` has several ways to end in 0, and they all look alike from outside. It returns 0 when `shown.Directory` is not a remote location, when the folder is neither the one shown nor a child of it, and when the loop finds no matching row. A fourth case hides in `return e.DateTime`: the row is found, but its own `DateTime` is 0 because the date was unknown when that row was made. The loader in PlaceList.cpp passes the result on as `folderDate` to `RemoteRows`, so the user probably sees only an undated ".." row.

`RemoteRows` loses information in the same quiet way. An entry named "." or ".." is skipped with a bare `continue`, and an entry whose `Modified` is 0 or below gets a `DateTime` of 0. Both are intended, but someone looking at a panel full of undated files cannot tell whether the backend gave no times or the conversion went wrong.

I use a Qt logging category, since the file already depends on Qt Core and `qCDebug` adds no other library. The category is `panel.remote` with `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as `panel.remote.debug=true` enables them. Going up to a parent gives 0 in ordinary use, as the existing comment says, so a warning would be wrong: these are explanations, not faults. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the display names are not built in normal use.

For the failing paths I want one small helper, `NoFolderDate`, which logs the folder, the listing consulted and a fixed reason, then returns 0. Each exit stays a single return statement, and the message wording is the same everywhere. Changing the return type to carry a reason would be the other route, but the function is declared in the header and used by the loader and the tests, and they only need the number. In `RemoteRows` I prefer two counters and one summary line to a message per entry, because a large folder would otherwise flood the log.

The locations need some care. Remote folders go through `RemoteDisplayName`, the readable form whose header promises no password, so the log matches what the panel label shows. A listing that is not remote has a plain path or a pseudo-location such as "Drives" as its `Directory`. Percent-decoding that could misreport a real file name containing a percent sign, so the helper prints it unchanged.

Take a folder `docs` whose parent is the listing shown. If the parent has a `docs` row with `DateTime` 44087.51852, the function returns that value today and still does, and the log now says that it came from the folder's own row. If that row's `DateTime` is 0, today's result is 0 with no explanation; the result stays 0, but the message says that the row there has no date. If the parent has no `docs` row at all, the result is again 0, with a different reason.

For `RemoteRows`, take three entries: ".", `a.txt` with `Modified` 1600000000, and `b.txt` with `Modified` 0. Below the top of a place this gives three rows today: the made "..", `a.txt`, and `b.txt` with `DateTime` 0. The same rows come out afterwards, and the summary reports 3 rows from 3 entries, 1 dot entry dropped and 1 without a date. The undated count covers the backend's entries only, not the "..", whose date `KnownFolderDate` already explains. Moving each `Name` out does not shrink the `entries` vector, so its size is still correct when the line is written.

Tests should pin down that the results are the same with the category on and off, above all for the found row with `DateTime` 0, which now takes a separate branch. A test that wants the text could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the unrelated listing, the missing row and the undated row give three different reasons. The existing check that the ".." row supplies `docsDate` should hold unchanged. No header has to change, because the category and the helper stay in the anonymous namespace.

@@ -11,10 +11,27 @@
 #include "remote/RemoteUri.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace
 {
+
+// Tells where the dates and rows of remote folders come from, to explain a row shown without a
+// date. Off until a logging rule asks for it: "panel.remote.debug=true".
+Q_LOGGING_CATEGORY(lcRemote, "panel.remote", QtWarningMsg)
+
+// Logs why the listing `shown` gives no date for the folder `folderUri`; returns the 0 that
+// stands for an unknown date.
+double NoFolderDate(const TFileListing& shown, const QString& folderUri, const char* why)
+{
+    // Only a remote location is decoded: a "%" in a local path stands for itself.
+    qCDebug(lcRemote) << "no date for" << RemoteDisplayName(folderUri) << "from the listing of"
+                      << (IsRemoteLocation(shown.Directory) ? RemoteDisplayName(shown.Directory)
+                                                            : shown.Directory)
+                      << "-" << why;
+    return 0;
+}
 
 // Where the path of `uri` begins (its first "/" after the authority); -1 when none.
 qsizetype PathStart(const QString& uri)
@@ -107,10 +124,15 @@
         up.DateTime = folderDate;
         rows.push_back(up);
     }
+    // Counted for the log line at the end.
+    int dropped = 0;
+    int undated = 0;
     for (platform::TRemoteEntry& entry : entries) {
         // The backend's own dot entries are dropped, so the only ".." is the one made above.
-        if (entry.Name == QLatin1String(".") || entry.Name == QLatin1String(".."))
+        if (entry.Name == QLatin1String(".") || entry.Name == QLatin1String("..")) {
+            ++dropped;
             continue;
+        }
         TFileObject row;
         // Read before Name is moved out of the entry on the next line.
         const bool hidden = entry.Hidden || entry.Name.startsWith('.');
@@ -118,11 +140,16 @@
         row.Size = entry.Folder ? 0 : entry.Size;
         // A time of 0 or below counts as unknown and becomes 0.
         row.DateTime = entry.Modified > 0 ? PanelDateTime(entry.Modified) : 0;
+        if (entry.Modified <= 0)
+            ++undated;
         // Files get the archive bit and folders the directory bit; either may also carry hidden.
         row.Attr = quint16((entry.Folder ? platform::faDirectory : platform::faArchive) |
                            (hidden ? int(platform::faHidden) : 0));
         rows.push_back(std::move(row));
     }
+    qCDebug(lcRemote) << "rows of" << RemoteDisplayName(folderUri) << "-" << rows.size()
+                      << "rows from" << entries.size() << "entries," << dropped
+                      << "dot entries dropped," << undated << "without a date";
     return rows;
 }
 
@@ -130,7 +157,7 @@
 {
     // A local listing cannot hold the date of a remote folder.
     if (!IsRemoteLocation(shown.Directory))
-        return 0;
+        return NoFolderDate(shown, folderUri, "the listing shown is not of a remote folder");
     const QString folder = RemoteFolder(folderUri);
     const QString shownFolder = RemoteFolder(shown.Directory);
     QString name;
@@ -139,11 +166,19 @@
     const bool parentShown = !IsRemoteTop(folder) && RemoteParent(folder, &name) == shownFolder;
     // Going up to a parent is neither case and gives 0.
     if (!parentShown && folder != shownFolder)
-        return 0;
+        return NoFolderDate(shown, folderUri, "it is neither the folder shown nor a child of it");
     for (int row = 0; row < shown.Count(); ++row) {
         const TFileObject& e = shown[row];
-        if (parentShown ? (e.IsDirectory() && !e.IsParent() && e.Name == name) : e.IsParent())
+        if (parentShown ? (e.IsDirectory() && !e.IsParent() && e.Name == name) : e.IsParent()) {
+            if (e.DateTime == 0)
+                return NoFolderDate(shown, folderUri, "its row there has no date");
+            qCDebug(lcRemote) << "date of" << RemoteDisplayName(folderUri) << "is"
+                              << QString::number(e.DateTime, 'f', 5) << "from"
+                              << (parentShown ? "its own row" : "the \"..\" row");
             return e.DateTime;
+        }
     }
-    return 0;
+    return NoFolderDate(shown, folderUri,
+                        parentShown ? "its parent is shown but has no row for it"
+                                    : "it is shown itself but has no \"..\" row");
 }
